Once a user starts dragging controls or pulling a resize handle on the form design surface, there is no way to back out: releasing the button always applies the new position or size, and the old one can only be restored by eye. Escape should cancel a move or a resize in progress. The controls should return to their previous bounds, the rubber bands should vanish, and the rest of that mouse press should have no effect. With neither in progress, Escape should behave as it does now. Pressing a handle should also give the surface keyboard focus, unless the caption editor is open.

Today the keyboard has no part in a mouse gesture. keyPressEvent picks out F2 and Alt+D for FormKeyDown and gives every other key to QWidget, so Escape passes through the surface without doing anything to a drag or a resize. The user who grabs the wrong control or pulls the wrong handle has to finish the gesture and then repair the result by hand.

The two gestures differ in what they leave behind, and that decides how each is cancelled. A drag changes the records while it runs: the comment in ControlMouseMove says that the step which starts the drag also moves the records. A resize works on FocusRect, which HandleMouseDown loads from the primary control's geometry, and the record is probably written only in HandleMouseUp. Cancelling a resize therefore means discarding a band, whereas cancelling a drag means putting data back.

For the drag I need to know where the selected records were. ControlMouseMove has one moment where dragging turns from false to true, before dragOver applies the first step. I replace that assignment with a call to a new startDrag in Private, which sets the flag and stores the ControlIndex, Left and Top of every selected record. A press that never reaches the drag distance stores nothing, so an ordinary click costs no more than before.

There is a cheaper alternative: LastMouse minus pressPoint should equal the total offset applied so far, and I could subtract it from the selected records. I decide against it because LastMouse is a public member with several uses. The header says that it holds window coordinates normally and handle coordinates while resizing, and anything that writes to it during a drag would make the subtraction wrong. Stored positions do not depend on it, and they do not depend on a record still being selected when Escape arrives.

I key the stored positions by ControlIndex and look each record up through RecordOf. The order of ControlRecords can change through the tab order command, so a position in the vector is not a safe identity. RecordOf returns null for a record that is gone, and cancelDrag skips such an entry.

After restoring the records, cancelDrag calls the existing endDrag. That function finishes with refreshSelected, which places each selected control at its record's bounds, repaints it and restores the marks. Because the records already hold the old values at that point, the normal ending of a drag draws the cancelled state correctly, and I need no second copy of the repainting code that could drift from the first.

The mouse button is still down when Escape arrives, so more moves and a release will follow. For the drag I set pressed to null and dragPending to false. ControlMouseMove and ControlMouseUp probably both compare pressed with the control that reports the event, so later moves only feed the coordinate readout, and the release is neither a drop nor a click. The click matters, since it could otherwise change the selection the user has just rescued. I still have to check those two comparisons when I make the change.

A resize needs its own marker, because HandleMouseMove looks only at the buttons and would bring the band back on the next move. I add resizeCancelled: cancelResize sets it, HandleMouseMove returns early while it is set, and HandleMouseUp clears it and returns before it touches anything. HandleMouseDown clears it too, so a release that gets lost cannot disable the next resize. I prefer this to a flag that must be set by a press before moves count, because code that calls the public HandleMouseMove without a preceding HandleMouseDown keeps working as it does now.

To recognise a running resize I use the overlay: if it is visible and dragging is false, the band belongs to a handle. This makes a resize count from its first move, just as a drag counts only once it has started. Escape during a press that has not moved yet is not a cancellation, and the press carries on as usual. In cancelResize I leave the handles visible rather than hiding them, since one of them is receiving the mouse. framePrimary then sets FocusRect back to the primary control's geometry.

For a drag, suppose that the drag distance is 10 and a selected record has Left 40 and Top 30. The user presses and moves 10 pixels to the right, so the record's Left is 50. Under the present lines Escape goes to QWidget, and the release leaves Left at 50. Under the new lines startDrag has stored (40, 30), Escape writes those values back, and the release changes nothing, so the record ends with Left 40 and Top 30.

For a resize, take a primary control at (10, 20) that is 30 wide and 40 high, so that HandleMouseDown gives FocusRect the edges 10, 20, 40 and 60. Pulling the bottom-right handle by 8 and 5 moves the last two edges to 48 and 65, and today the release probably stores a width of 38 and a height of 45 whatever key was pressed in between. With the change, Escape hides the band and puts FocusRect back to 10, 20, 40 and 60. HandleMouseUp then returns at once, and the record keeps its 30 by 40.

The key must also reach the surface. keyPressEvent forwards Escape to FormKeyDown only while gestureRunning is true. Otherwise it falls through to QWidget exactly as now, so a parent that uses Escape still gets it. HandleMouseDown does not take the focus at present, so a resize could begin while the focus is elsewhere. I make it take the focus with the Edit->isHidden() condition, because pulling focus away from an open caption editor would interrupt typing. If the editor is open, QLineEdit should ignore Escape and let it travel to its parent, which is the designer; that is worth confirming with a test.

FormKeyDown is public and is driven directly in the program's tests, so I put the Escape branch there and keep only the decision to accept the key in keyPressEvent. Calling FormKeyDown with Escape when nothing is running is harmless, because cancelGesture then finds neither a drag nor a resize.

Tests should pin down both gestures. For a move, several selected controls are dragged in more than one step, Escape is sent, and records, control geometry, marks and handles must match the state before the press, with RubberBands empty; a further move and the release must change nothing. For a resize, the same checks apply to the primary record, followed by a second resize that must work normally. A last case sends Escape with no gesture running and checks that the event is left unaccepted.

@@ -386,6 +386,18 @@
     // started there.
     bool surfacePressed = false;
 
+    // Where one selected record stood when the drag started. The records move with every step of a
+    // drag, so they cannot tell this themselves.
+    struct StartPoint {
+        int controlIndex;
+        QPoint topLeft;
+    };
+    // Filled by startDrag, used by cancelDrag.
+    std::vector<StartPoint> dragStart;
+    // Escape ended the resize while its handle was still held: the moves and the release that
+    // remain of that press are ignored.
+    bool resizeCancelled = false;
+
     // The StatusText callback gets field 0 for x and field 1 for y; x and y are printf formats
     // taking one %d.
     void status(const char *x, const char *y, const QPoint &p)
@@ -451,6 +463,59 @@
         overlay->showBands({});
         q.HideHandles();
         refreshSelected();
+    }
+
+    // Notes where the selected records stand, before the first step of the
+    // drag moves them.
+    void startDrag()
+    {
+        dragging = true;
+        dragStart.clear();
+        for (const smControls &record : q.ControlRecords)
+            if (record.IsSelected)
+                dragStart.push_back({ record.ControlIndex, QPoint(record.Left, record.Top) });
+    }
+
+    // A resize shows its band from the first move of the handle to the release. A drag shows
+    // bands as well, so the drag flag tells the two apart.
+    bool resizing() const { return !dragging && !overlay->isHidden(); }
+
+    bool gestureRunning() const { return dragging || resizing(); }
+
+    void cancelDrag()
+    {
+        for (const StartPoint &start : dragStart) {
+            // Matched by index, since the order of the records is the tab order and may change.
+            if (smControls *record = q.RecordOf(start.controlIndex)) {
+                record->Left = start.topLeft.x();
+                record->Top = start.topLeft.y();
+            }
+        }
+        dragStart.clear();
+        // The button is still down. With no pressed control, its further moves only update the
+        // readout, and its release is neither a drop nor a click.
+        pressed = nullptr;
+        dragPending = false;
+        // The usual end of a drag repaints from the records, which hold the old positions again.
+        endDrag();
+    }
+
+    void cancelResize()
+    {
+        resizeCancelled = true;
+        overlay->showBands({});
+        // The record is written only on release, so just FocusRect has to go back. The handles stay
+        // visible because one of them is receiving the mouse.
+        framePrimary();
+    }
+
+    // Ends the drag or the resize in progress, if any, as if it had never begun.
+    void cancelGesture()
+    {
+        if (dragging)
+            cancelDrag();
+        else if (resizing())
+            cancelResize();
     }
 
     // Puts every selected control at its record's bounds and repaints it
@@ -747,8 +812,9 @@
             // The drag starts once either axis reaches the platform's drag distance. With a
             // distance of 10, a move to 10 pixels right of the press starts it, and that same step
             // moves the records by 10.
-            d->dragging = std::abs(p.x() - d->pressPoint.x()) >= threshold
-                || std::abs(p.y() - d->pressPoint.y()) >= threshold;
+            if (std::abs(p.x() - d->pressPoint.x()) >= threshold
+                || std::abs(p.y() - d->pressPoint.y()) >= threshold)
+                d->startDrag();
         }
         if (d->dragging)
             d->dragOver(p);
@@ -843,6 +909,9 @@
         if (!inFrame)
             inFrame = this;
         ShowPopupAt(inFrame->pos() + QPoint(20, 150));
+    } else if (key == Qt::Key_Escape) {
+        // Without a drag or a resize in progress this does nothing.
+        d->cancelGesture();
     } else if (key == Qt::Key_D && (modifiers & Qt::AltModifier)) {
         // Alt+D hides the selected controls and unselects them, but their records stay in
         // ControlRecords.
@@ -896,8 +965,11 @@
 
 void TFormDesigner::keyPressEvent(QKeyEvent *event)
 {
-    // Other keys go to QWidget's handling, which passes them on to the parent.
-    if (event->key() == Qt::Key_F2 || (event->key() == Qt::Key_D && (event->modifiers() & Qt::AltModifier))) {
+    // Escape is taken only while there is a drag or a resize to cancel. Otherwise it goes, like all
+    // other keys, to QWidget's handling, which passes them on to the parent.
+    const bool cancels = event->key() == Qt::Key_Escape && d->gestureRunning();
+    if (cancels || event->key() == Qt::Key_F2
+        || (event->key() == Qt::Key_D && (event->modifiers() & Qt::AltModifier))) {
         FormKeyDown(event->key(), event->modifiers());
         event->accept();
         return;
@@ -920,11 +992,17 @@
     // have changed its size since it was clicked).
     if (TDesignControl *primary = ControlOf(PrimaryIndex))
         FocusRect = edgesOf(primary->geometry());
+    // A new press starts afresh, even if the release after an Escape never arrived.
+    d->resizeCancelled = false;
+    // Surface focus lets Escape reach keyPressEvent; an open caption editor keeps the focus.
+    if (Edit->isHidden())
+        setFocus(Qt::MouseFocusReason);
 }
 
 void TFormDesigner::HandleMouseMove(int handle, Qt::MouseButtons buttons, const QPoint &local)
 {
-    if (!(buttons & Qt::LeftButton))
+    // After an Escape the held handle must not bring the band back.
+    if (!(buttons & Qt::LeftButton) || d->resizeCancelled)
         return;
     const int dx = local.x() - LastMouse.x();
     const int dy = local.y() - LastMouse.y();
@@ -957,6 +1035,11 @@
 
 void TFormDesigner::HandleMouseUp(int)
 {
+    // The release that follows an Escape only ends the press; nothing is applied.
+    if (d->resizeCancelled) {
+        d->resizeCancelled = false;
+        return;
+    }
     d->overlay->showBands({});
     // The handles are hidden and then placed again around the new geometry.
     HideHandles();
